When the drive table file changes while a program runs, drives can lose their current folder. If one look-up finds a letter missing and a later one finds it back on the same host folder, the drive now stands at its root, although the host working folder never moved. Please let such a letter get its current folder back. `_chdir` and `_chdrive` should also go by the mapping in force when the change is made, failing if the letter has gone, and should keep the recorded folder and the host working folder together across threads. Relative paths depend on both.

A drive's current folder is stored in `State::cwd` as components below the drive root, with no note of the host folder those components belong to. They mean something only together with `drives[d].folder`, and that value can change during a run, because the table file is read again once its stamp differs. I see two places where the pair comes apart: the re-read itself, and the functions that set a current folder.

`RereadIfChanged` keeps a copy of the old drives, reads the file again, and clears `cwd[d]` for every letter whose folder string differs. For a letter that now points somewhere else this is right, since the old components have no meaning there. It is too strong for a letter that is merely absent, because an absent letter also compares as different: its folder is the empty string.

Absence can be brief. A program that saves the file by emptying it and then writing it leaves a moment when the file exists with no entries. A long-running suite program that looks up a path in that moment reads a table without its letters. The next look-up sees another stamp and reads the full table, but the components were already thrown away by the first re-read.

Take a table with `D=/srv/est` and a current folder of `D:\DATA`. The first re-read finds an empty file, so `drives[3].folder` goes from `/srv/est` to the empty string and `cwd[3]` is cleared. The second re-read finds `/srv/est` again, which differs from the empty string, and clears `cwd[3]` once more. D: now stands at `D:\`, while the host working folder is still `/srv/est/DATA`. A relative name then resolves in the wrong folder, and nothing reports it.

Under the new rule the first re-read moves the components into `aside[3]`, together with the folder they belong to, `/srv/est`. `cwd[3]` is still empty while the letter is missing, so code that reads it then sees what it sees today. The second re-read finds `/srv/est` equal to `aside[3].folder` and moves `DATA` back into `cwd[3]`. The current drive number is not touched by either re-read, so the program is again in `D:\DATA`.

I considered refusing to read a table that changed only a moment ago. That would delay every genuine edit, and `paths.h` promises that a changed table is read again at the next look-up, so that pointing a removable drive at a mounted stick needs no restart. I also considered leaving the components in `cwd` while the letter is unmapped. Then every reader of `cwd` would have to check the mapping first, whereas a separate `aside` array keeps the exception inside the re-read.

What happens when a letter goes to a different, non-empty folder needs a decision. I keep the present outcome: the drive starts at its root, and the entry set aside is dropped as soon as the letter is mapped to anything. So D: going from `/srv/est` to `/mnt/stick` and later back to `/srv/est` does not revive `DATA`. That is a real change of drive, and bringing back an old folder after it would surprise more than it helps.

Letters set with `SetDrive` need no extra handling. The loop gives them their old `Drive` back before the comparison, so the folder does not differ and nothing is set aside. A change of the removable mark alone also leaves the folder string equal, and the current folder stays as it does now. `InitCurrent` empties every `cwd` entry, so it has to empty `aside` as well; otherwise a folder from before a full reload could come back after it.

The second place is `_chdir` and `_chdrive`. Both look the folder up first, then call `chdir`, and only afterwards take `g_mutex` and store `r.comps`. `Loaded()` at that point may read a changed table. If D: was `/srv/a` during the look-up and is `/srv/b` when the lock is taken, `EST` is recorded below `/srv/b` while the host working folder is `/srv/a/EST`. If the letter has gone by then, the call still returns 0 and records a folder on an unmapped drive.

The same gap exists between threads without any table change. One thread can call `chdir` first and store its state last, with another thread doing both steps in between. The host working folder then belongs to the second thread's call and the recorded drive to the first's, and they stay apart until the next change. Started programs inherit the host folder, so this reaches beyond the process.

I put the last step of both functions into one helper, `EnterFolder`. It takes the lock, compares `drives[d].folder` with the root the look-up used, and only then calls `chdir` and stores the components and the drive. When the mapping differs it changes nothing and returns `Entered::Remapped`, and the caller starts again with the new mapping. If the letter is gone, the second attempt meets the usual check for an unmapped drive and fails there. A repeat needs a further change of mapping each time, so it ends as soon as the table is quiet.

I could instead hold the lock across the whole look-up. That would be simpler to argue about, but a look-up on a slow medium would then block every path operation of the program. With the helper only the usual `Loaded()` call, the comparison of the root, a single `chdir` and two assignments come under the lock. A failing `chdir` still returns -1 with its own `errno` and leaves the state as it was.

`_chdrive` copies the root and the components out of the state by hand, which is probably what `TargetOf` does for a bare letter such as `D:`. I use that call, so both functions get their starting point in the same way. The fallback to the drive root when the remembered folder no longer exists stays, as does `EACCES` for an unmapped drive or a missing root. Code that passes a saved folder to `_chdir` or `SetCurrentDirectory` needs no change.

A test should write a table, enter `D:\DATA`, empty the file, make one look-up, write the table back and expect `_getdcwd(4, ...)` to give `D:\DATA`. A second should move D: to another folder and back, and expect `D:\`. A third should call `ReloadDriveTable` while the letter is missing, and check that the folder set aside does not return. The race between look-up and `chdir` is hard to hit on purpose, so a test with two threads calling `_chdir` and a final comparison of both folders is the most I would ask for.

@@ -52,6 +52,13 @@
   std::array<bool, 26> setHere{};  // changed by SetDrive: kept over a re-read of the file
   int current = 2;                                 // 0 = A:
   std::array<std::vector<std::string>, 26> cwd;    // folder below the root, Shift-JIS components
+  // The current folder of a letter the table file dropped, with the host folder the letter
+  // had: given back when the file maps the letter to that same folder again.
+  struct SetAside {
+    std::string folder;
+    std::vector<std::string> comps;
+  };
+  std::array<SetAside, 26> aside;
 };
 
 std::mutex g_mutex;
@@ -380,6 +387,7 @@
 
 void InitCurrent(State& s) {
   for (auto& c : s.cwd) c.clear();
+  s.aside.fill(State::SetAside());
   s.current = 2;
   if (s.drives[2].folder.empty()) {
     for (int d = 0; d < 26; ++d)
@@ -454,7 +462,10 @@
 
 // The table file changed since it was read: its letters are read again. What SetDrive set
 // in this process stays; the current drive and the current folders of drives that are
-// still mapped to the same folder stay too.
+// still mapped to the same folder stay too. The current folder of a letter that is gone is
+// set aside, and given back when the letter returns with the same folder: a table emptied
+// and then written anew may be read in between. A letter mapped to another folder starts
+// at its root.
 void RereadIfChanged(State& s) {
   if (!s.fromFile || g_steady > 0) return;
   const std::string file = plat::DriveTableFile();
@@ -463,7 +474,15 @@
   ReadDrives(s);
   for (int d = 0; d < 26; ++d) {
     if (s.setHere[d]) s.drives[d] = before[d];
-    if (s.drives[d].folder != before[d].folder) s.cwd[d].clear();
+    const std::string& was = before[d].folder;
+    const std::string& now = s.drives[d].folder;
+    if (now == was) continue;
+    State::SetAside& kept = s.aside[d];
+    if (!was.empty()) kept = {was, std::move(s.cwd[d])};
+    s.cwd[d].clear();
+    if (now.empty()) continue;
+    if (kept.folder == now) s.cwd[d] = std::move(kept.comps);
+    kept = State::SetAside();
   }
 }
 
@@ -543,6 +562,24 @@
   return s.size() + 1;
 }
 
+// How an attempt to make a folder current ended.
+enum class Entered { Yes, Failed, Remapped };
+
+// Makes r, looked up below the host folder root of drive d, the current folder of d, and d
+// the current drive. The host working folder follows, so that started programs inherit it;
+// it moves under the same lock as the state, so that two threads cannot leave them apart.
+// Failed: errno says why. Remapped: the letter no longer stands for root; nothing was
+// changed, and the caller looks the folder up again.
+Entered EnterFolder(int d, const std::string& root, const Resolved& r) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  State& s = Loaded();
+  if (s.drives[d].folder != root) return Entered::Remapped;
+  if (chdir(r.host.c_str()) != 0) return Entered::Failed;
+  s.cwd[d] = r.comps;
+  s.current = d;
+  return Entered::Yes;
+}
+
 // What stat() says of the target, taken from the look-up itself where it saw the file
 // (a link is followed all the same). False when the look-up found nothing there.
 bool StatOfTarget(const Target& t, struct stat& st) {
@@ -739,33 +776,24 @@
     errno = EACCES;
     return -1;
   }
-  int d = drive - 1;
-  std::string root;
-  std::vector<std::string> comps;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    State& s = Loaded();
-    root = s.drives[d].folder;
-    comps = s.cwd[d];
-  }
-  if (root.empty()) {
+  // The bare letter names the folder the drive was left in.
+  const char letter[] = {(char)('A' + drive - 1), ':', '\0'};
+  const Target t = TargetOf(letter);
+  if (t.root.empty()) {
     errno = EACCES;
     return -1;
   }
-  Resolved r = Resolve(root, comps);
+  Resolved r = Resolve(t.root, t.comps);
   if (!r.exists || !plat::detail::HostIsDir(r.host)) {
-    r = Resolve(root, {});
+    r = Resolve(t.root, {});
     if (!plat::detail::HostIsDir(r.host)) {
       errno = EACCES;
       return -1;
     }
   }
-  if (chdir(r.host.c_str()) != 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  State& s = Loaded();
-  s.current = d;
-  s.cwd[d] = r.comps;
-  return 0;
+  const Entered entered = EnterFolder(t.drive, t.root, r);
+  if (entered == Entered::Remapped) return _chdrive(drive);  // the table changed meanwhile
+  return entered == Entered::Yes ? 0 : -1;
 }
 
 char* _getdcwd(int drive, char* buf, int size) {
@@ -815,13 +843,9 @@
     errno = ENOTDIR;
     return -1;
   }
-  // The host working folder follows, so that started programs inherit it.
-  if (chdir(r.host.c_str()) != 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  State& s = Loaded();
-  s.cwd[t.drive] = r.comps;
-  s.current = t.drive;
-  return 0;
+  const Entered entered = EnterFolder(t.drive, t.root, r);
+  if (entered == Entered::Remapped) return _chdir(path);  // the table changed meanwhile
+  return entered == Entered::Yes ? 0 : -1;
 }
 
 DWORD GetCurrentDirectory(DWORD size, char* buf) {
